UpdateEventProductRow returns false in the same silent way for a product that is not in the book fair, one with duplicate cad_ev rows and one missing from livros. The last two are data faults that leave the fair row stale, so the log should name the product and the reason.

UpdateEventProductRow counts the cad_ev rows of the product and returns false whenever the count is not 1. It then reads livros and also returns false when that query has no row. Neither path throws, so nothing is written to the log, although the header promises that a failure is logged. The product register calls this routine and discards its result, so in that case the boolean tells nobody that the fair row kept its old price or title.

The outcomes differ in meaning. A count of 0 is the ordinary case of a product that is not offered at the fair, and a warning there would probably appear on many register saves and bury the useful ones. A count of 2 or more means the routine cannot tell which row to refresh. A missing livros row, once a single cad_ev row has been found, means the fair row has no register behind it. I therefore keep 0 silent and warn about the other two.

I considered throwing from the lambda so that bestEffort would report these cases. However, they are states of the data and not failed statements, and that route would also abandon a savepoint for no reason. A direct qCWarning on lcMarketplace can carry nbook and the row count, and the return value stays false on each of these paths, so callers get the same answer as today. The count has to go into a local variable, because both the decision and the message need it.

For nbook "000010" with two cad_ev rows, the present code returns false and logs nothing. The new code returns false and logs that product 000010 has 2 rows in cad_ev and that none was refreshed. For a product with no cad_ev row, both return false silently. A test should pin down false for zero rows, duplicate rows and a missing livros row, that duplicate rows keep their values, and that only the last two cases produce a warning.

@@ -182,14 +182,24 @@
 bool UpdateEventProductRow(AppContext& ctx, const QString& nbook) {
     db::Connection& db = ctx.db();
     return bestEffort(db, "UpdateEventProductRow", [&] {
-        // The row is updated only when exactly one cad_ev row has this nbook; zero or duplicate
-        // rows give false.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM cad_ev WHERE nbook = :nbook"), {{":nbook", nbook}}).toInt() != 1)
+        // The row is updated only when exactly one cad_ev row has this nbook. No row is the ordinary
+        // case of a product outside the fair and gives false silently; duplicates are logged.
+        const int rows =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM cad_ev WHERE nbook = :nbook"), {{":nbook", nbook}}).toInt();
+        if (rows == 0) return false;
+        if (rows > 1) {
+            qCWarning(lcMarketplace).noquote() << "UpdateEventProductRow: product" << nbook << "has" << rows
+                                               << "rows in cad_ev; none refreshed";
             return false;
+        }
         db::Query lv(db, QStringLiteral("SELECT isbn1, autor, author, title, publisher, ano, subj1, sellpr, list, "
                                         "conservacao, peso, statcd, edition, volume, binding FROM livros WHERE nbook = :nbook"));
         lv.bind(":nbook", nbook).exec();
-        if (!lv.next()) return false;
+        if (!lv.next()) {
+            qCWarning(lcMarketplace).noquote() << "UpdateEventProductRow: product" << nbook
+                                               << "has a row in cad_ev but none in livros; not refreshed";
+            return false;
+        }
         const QString autor = lv.str("autor");
         // A blank autor falls back to author, a null sellpr falls back to list, and the
         // publisher's fair name is cut to 60 characters.
